The FileBackupLock tests leave parts of the hand-over unchecked. A blocking caller is tested ahead of a queued run, but not behind one. When the blocking caller releases the lock, a run started inline on its thread would pass as well as a posted one. Waiters that arrive with different post functions, and a held ticket that is overwritten by assignment, are not covered either. Please extend the tests to pin these cases down, along with the waiting count right after a hand-over, because mistakes there would break arrival order, block the wrong thread or leave the lock stuck.

The lock promises two things: turns go out in order of arrival, and a queued run is started through the `post` function it came with, not on the thread that happens to release. The tests already touch both promises, but in several places a wrong lock could still satisfy them. I want to close those places without altering what the existing tests demand.

The clearest gap is in the test where a blocking caller waits its turn. After `blocked.join()`, the present lines check `got`, call `runtime.run_all()` and then expect `async_started` to be true. Suppose the blocking caller's release ran the next continuation directly on its own thread. Then `async_started` would already be true after the join, `run_all()` would find nothing to do, and every check would still pass. That is the behaviour the lock exists to avoid, since runs are long and must not occupy whichever thread lets go.

So between the join and `run_all()` I look at the queue itself. With a correct lock, `runtime.jobs.size()` is 1 and `async_started` is still false at that point. With the inline mistake, the values would be 0 and true, and both new checks would fail. Reading the plain `bool` and the `jobs` vector there is safe, because the join orders everything the other thread did before these reads.

The same test has the blocking caller ahead of the async run. The opposite order deserves its own test, because the blocking path is probably the one more easily written as a plain wait for the lock to become free, which could overtake the queue. In the new test the main thread holds `first`, an async run is queued, and then a second thread calls `acquire_blocking()`. Once `waiting()` reaches 3, `first.reset()` has to pass the lock to the async run, so one job is posted. After `run_all()`, `second` holds the ticket, `got` is false and `waiting()` is 2. Only after `second.reset()` can the join complete.

The `EXPECT_FALSE(got)` check is weak on its own, because a thread that has wrongly taken the lock might simply not have set the flag yet. The size of `jobs` and the count of 2 carry the real weight, since neither depends on how quickly the other thread is scheduled under a correct lock. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread is running. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`, and the useful failure message would be buried.

Both threaded tests need to wait until the other caller has joined the queue. The present loop, which polls `waiting()` and sleeps for one millisecond, is the right tool, because `waiting()` is the only sign from outside that the blocking call has queued. I move it into a small helper, `wait_for_waiting`, that takes the lock and the count. The existing call waits for 2 as before and the new one waits for 3. A fixed sleep would be shorter to write, but it would make the order of arrival a matter of luck. The helper and the moves in the new test also justify including `<cstddef>` and `<utility>` directly.

In the arrival-order test, the newcomer `start(4)` arrives after the lock has passed to run 2 but before run 2's job is run. The present lines go straight to `run_all()` and expect the order 1, 2. That catches overtaking, but it says nothing about the state during the hand-over. A lock that forgot to count run 2 until its job actually ran would report 2 waiting runs and go unnoticed. The right number is 3: run 2 holds the lock, and runs 3 and 4 are queued. I also check there that `order` still has one entry and that only one job is posted, so a failure points at the moment things went wrong.

`acquire_async` takes a `Post` per call, so two waiters may come from different runtimes. A lock that kept a single post function for all waiters would behave identically in a test that uses one queue. The new test gives run 1 the queue `one` and run 2 the queue `other`. After the first release, `one` has one job and `other` is empty. Running `one` lets run 1 drop its ticket on return, which puts exactly one job into `other`. The recorded order is then 1, and becomes 1, 2 after `other.run_all()`.

The last case is assignment over a ticket that holds the lock. `Ticket` has its own move assignment, and a version that only copied the pointer across would lose the old lock without releasing it. With a run queued, `t = Ticket()` must leave `t` empty and post that run. Under the faulty version `t.held()` would also be false, so that check alone is not enough; `jobs` would be empty, `started` would remain false and `waiting()` would stay at 2. The correct values are one job, then `started` true and a count of 0.

I assign an empty ticket rather than one from a second lock, because the question here is what happens to the lock being given up. I also leave out the case where a runtime discards a posted job without running it. The header's comments do not say who owns the lock then, so a test would be inventing a rule rather than checking one.

All of these expectations come from the documented behaviour: dropping a ticket hands the lock on, waiters are posted in arrival order, and `waiting()` counts runs holding or queued. The definitions of `release` and the move assignment live elsewhere, so it still has to be checked by running the tests that they agree. In the new tests every ticket is declared after the lock and the queues, so it is destroyed before them even when a check fails.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vk/app/file_backup_lock.hpp"
@@ -27,6 +29,11 @@
   }
 };
 
+// Returns once `count` runs hold or queue for the lock, so a caller on another thread is in line.
+void wait_for_waiting(const FileBackupLock& lock, std::size_t count) {
+  while (lock.waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(FileBackupLock, WaitersRunInArrivalOrderWithoutHoldingAThread) {
   FileBackupLock lock;
   ManualPost runtime;
@@ -50,6 +57,9 @@
   ASSERT_EQ(runtime.jobs.size(), 1u);
   // A newcomer arriving now must not overtake run 2 (the lock passed to it already).
   lock.acquire_async(start(4), runtime.post());
+  EXPECT_EQ(order.size(), 1u);  // neither run 2 nor the newcomer started inline
+  EXPECT_EQ(runtime.jobs.size(), 1u);
+  EXPECT_EQ(lock.waiting(), 3u);  // run 2 counts although its job has not run yet
   runtime.run_all();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   held.back().reset();
@@ -71,15 +81,60 @@
     Ticket t = lock.acquire_blocking();
     got = true;
   });
-  while (lock.waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_waiting(lock, 2);
   bool async_started = false;
   lock.acquire_async([&](Ticket) { async_started = true; }, runtime.post());
   EXPECT_FALSE(got);
   first.reset();
   blocked.join();  // the blocking caller came first, then released
   EXPECT_TRUE(got);
+  EXPECT_EQ(runtime.jobs.size(), 1u);  // its release posted the async run...
+  EXPECT_FALSE(async_started);         // ...and did not start it on the blocking thread
   runtime.run_all();
   EXPECT_TRUE(async_started);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FileBackupLock, BlockingCallerDoesNotOvertakeAQueuedRun) {
+  FileBackupLock lock;
+  ManualPost runtime;
+  Ticket first = lock.acquire_blocking();
+  Ticket second;
+  lock.acquire_async([&](Ticket t) { second = std::move(t); }, runtime.post());
+  std::atomic<bool> got{false};
+  std::thread blocked([&] {
+    Ticket t = lock.acquire_blocking();
+    got = true;
+  });
+  wait_for_waiting(lock, 3);
+  first.reset();  // the lock passes to the queued run, not to the blocked thread
+  EXPECT_EQ(runtime.jobs.size(), 1u);
+  runtime.run_all();
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(got);
+  EXPECT_EQ(lock.waiting(), 2u);
+  second.reset();
+  blocked.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FileBackupLock, QueuedRunIsPostedToTheRuntimeItCameWith) {
+  FileBackupLock lock;
+  ManualPost one;
+  ManualPost other;
+  std::vector<int> order;
+  Ticket first = lock.acquire_blocking();
+  lock.acquire_async([&](Ticket) { order.push_back(1); }, one.post());
+  lock.acquire_async([&](Ticket) { order.push_back(2); }, other.post());
+  first.reset();
+  EXPECT_EQ(one.jobs.size(), 1u);
+  EXPECT_TRUE(other.jobs.empty());
+  one.run_all();  // run 1 drops its ticket on return: run 2 is posted to its own runtime
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(other.jobs.size(), 1u);
+  other.run_all();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
@@ -98,5 +153,19 @@
   EXPECT_TRUE(c.held());
 }
 
+TEST(FileBackupLock, OverwrittenTicketHandsTheLockOn) {
+  FileBackupLock lock;
+  ManualPost runtime;
+  bool started = false;
+  Ticket t = lock.acquire_blocking();
+  lock.acquire_async([&](Ticket) { started = true; }, runtime.post());
+  t = Ticket();  // the old hold ends here, as with reset()
+  EXPECT_FALSE(t.held());
+  EXPECT_EQ(runtime.jobs.size(), 1u);
+  runtime.run_all();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vk::app
